The install script tests can accept a result that the run under test did not produce. When the plug-ins are installed together with an unavailable engine, the second engine's check is satisfied by files that the first run copied. A script killed by a signal counts as a refusal. After a second install, a leftover folder can stand in for a missing bundle. A script that outlasts the wait can also have its late output written into memory that is already gone, and a failed launch hides its reason. These tests should judge a run by its own outcome and fail with a usable explanation.

The clearest fault is in EnginesAreRefusedClearly. The bundle is added once, with the content "harmony", and then the loop runs the script with --plugins and --voice, and again with --plugins and --stems. Both runs use the same scratch home, so the file that the first run copies is still there when the second run is checked. The comment says that the plug-ins still went in, but for --stems the assertion does not show that.

Suppose the script copied the plug-ins for --voice but returned early for --stems. Under the present lines, installed gives "harmony" after both runs and the check passes twice. If the bundle's content depends on the flag, the second run has to deliver "harmony with --stems". A script that skips the copy leaves "harmony with --voice" in place, and the comparison fails with both strings in the message.

I could also delete the .vst3 folder between iterations. That would work, but it hides the case where an earlier version is already installed, which is the more realistic state for a user. Changing the content per flag keeps that state and still separates the runs. It relies on addBundle overwriting a bundle that is added again, and PluginsAreCopiedIntoTheUsersVst3Folder already uses it that way for its second install.

The next weakness is what counts as a refusal. Both failure tests assert that exit.succeeded() is false. ProcessExit::succeeded() is true only for a normal exit with code 0, so its negation also covers a death by signal and the default value of a run that never ended. If bash printed the expected text and was then killed by signal 11, exitedNormally would be false and the present assertion would accept it. I want a refusal to mean exitedNormally together with a non-zero exitCode, so exit code 1 passes and signal 11 does not. This is strictly stronger than the old check, so nothing that failed before can pass now.

That rule belongs on ScriptRun, because both failure tests need the same meaning. I do not pin a particular code such as 1, since these tests promise a failure with a readable reason and not a specific number. When the stricter check fails, the output alone does not say whether the script returned 0 or was killed. A short description that puts the exit code or the signal before the output answers that question at once.

The run helper has a lifetime problem. The capture is a local variable, and its handlers are passed to launchWithPipe, which calls them from background threads. The launcher's contract says that the handlers must stay callable until they have run. When waitDone returns false, the helper records a failure and returns anyway, and this destroys the capture while the reader or the exit waiter may still be about to use it. The handlers probably point back into the capture, so a slow script could turn a plain timeout into a crash in some later test.

Keeping the capture as a fixture member would only move the problem, because the fixture is destroyed when the test ends and the script may still be running. Waiting without a limit would make a hung script hang the whole test program. Shared ownership fits the contract better: each handler passed to the launcher holds the capture, so it lives until the launcher has dropped both of them. The wrappers only forward the chunk or the exit, so what is recorded stays the same.

A failed launch is handled poorly as well. The launcher returns a null process and a readable error, but the helper looks only at process and drops the error. It then goes on to waitDone, although the handlers are never called after a failed launch, so the test sits through the default timeout of ten seconds and adds a second, misleading failure. Reporting launched.error and returning at once removes both problems. On a timeout, I report the output received so far and return a default exit, so an unfinished run cannot look like a refusal even if the process ended while something else kept the pipe open.

These reports have to stay non-fatal, because the helper returns a value and a fatal gtest assertion is not allowed there. ADD_FAILURE fits, and the explicit returns supply the early exit that a fatal assertion would have given.

The second install in the plug-ins test has a smaller form of the same fault. It checks that the harmony bundle is now "harmony v2" and that .vst3 holds two directories, but a count does not say which two. If the doubler bundle vanished and a temporary copy stayed behind, the count would still be 2. Comparing the set of directory names rejects that state, and reading the doubler's content shows that the unchanged bundle still holds "doubler v1". I keep looking at directories only, as the present loop does, because stray plain files are not something this test makes a claim about.

The assertions should hold for the script as it stands, since they spell out what the current comments already claim. The one thing still to be checked is that both refusals end through an ordinary non-zero exit, which is very probably so for a script that prints its reason first. The expected texts in the output stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "installer/linux/process_launcher.h"
 #include "installer_test_support.h"
@@ -16,6 +20,17 @@
 struct ScriptRun {
   std::string output;
   ProcessExit exit;
+
+  // True when the script itself ended with a failure code. A script that was killed by a signal,
+  // never started or did not finish in time has not refused anything.
+  bool refused() const { return exit.exitedNormally && exit.exitCode != 0; }
+
+  // How the run ended, followed by its output, for failure messages.
+  std::string describe() const {
+    const std::string end = exit.exitedNormally ? "exit code " + std::to_string(exit.exitCode)
+                                                : "no normal exit, signal " + std::to_string(exit.signal);
+    return end + "\n" + output;
+  }
 };
 
 class InstallScriptTest : public testing::Test {
@@ -46,12 +61,25 @@
     // The environment is replaced, so the script sees the scratch home as HOME and installs there,
     // with a fixed PATH and LANG.
     r.environment = {{"HOME", home_.string()}, {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}, {"LANG", "en_US.UTF-8"}};
-    test::LaunchCapture capture;
-    // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(launchWithPipe(r, capture.outputHandler(), capture.endHandler()).process);
-    EXPECT_TRUE(capture.waitDone());
-    return {capture.output(), capture.exit()};
+    // The launcher's threads may still call the handlers after this function has given up waiting,
+    // so each handler shares ownership of the capture.
+    auto capture = std::make_shared<test::LaunchCapture>();
+    const LaunchResult launched = launchWithPipe(
+        r,
+        [capture, onOutput = capture->outputHandler()](std::string_view chunk) { onOutput(chunk); },
+        [capture, onEnd = capture->endHandler()](ProcessExit exit) { onEnd(exit); });
+    // ADD_FAILURE rather than ASSERT, because a fatal gtest assertion cannot be used in a function
+    // that returns a value.
+    if (!launched.process) {
+      ADD_FAILURE() << "The script was not launched: " << launched.error;
+      return {};
+    }
+    if (!capture->waitDone()) {
+      ADD_FAILURE() << "The script did not finish in time. Output so far:\n" << capture->output();
+      // The default exit is neither a success nor a refusal.
+      return {capture->output(), ProcessExit{}};
+    }
+    return {capture->output(), capture->exit()};
   }
 
   std::string installed(const std::string& name) {
@@ -79,28 +107,36 @@
   ScriptRun second = run({"--plugins"});
   EXPECT_TRUE(second.exit.succeeded()) << second.output;
   EXPECT_EQ(installed("ZantrelHarmony.vst3"), "harmony v2");
-  int entries = 0;
-  // Only directories are counted, so two means the two bundles and no leftover copy.
-  for (const auto& e : fs::directory_iterator(home_ / ".vst3")) entries += e.is_directory() ? 1 : 0;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(installed("ZantrelDoubler.vst3"), "doubler v1");
+  // Only directories are looked at. They are compared by name, so a leftover copy cannot stand in
+  // for a missing bundle.
+  std::set<std::string> folders;
+  for (const auto& e : fs::directory_iterator(home_ / ".vst3")) {
+    if (e.is_directory()) folders.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(folders, (std::set<std::string>{"ZantrelDoubler.vst3", "ZantrelHarmony.vst3"}));
 }
 
 TEST_F(InstallScriptTest, EnginesAreRefusedClearly) {
-  addBundle("ZantrelHarmony.vst3", "harmony");
   // Each engine flag must fail with its reason, while the plug-ins copied on the same run still go
   // in.
   for (const char* flag : {"--voice", "--stems"}) {
+    SCOPED_TRACE(flag);
+    // Both runs share one home. The content names the flag, so the copy that the first run left
+    // there cannot pass for the second run's.
+    const std::string content = std::string("harmony with ") + flag;
+    addBundle("ZantrelHarmony.vst3", content);
     ScriptRun r = run({"--plugins", flag});
-    EXPECT_FALSE(r.exit.succeeded()) << flag;
+    EXPECT_TRUE(r.refused()) << r.describe();
     EXPECT_NE(r.output.find("not available on this platform"), std::string::npos) << r.output;
-    EXPECT_EQ(installed("ZantrelHarmony.vst3"), "harmony");  // the plug-ins still went in
+    EXPECT_EQ(installed("ZantrelHarmony.vst3"), content);  // this run's plug-ins still went in
   }
 }
 
 TEST_F(InstallScriptTest, MissingBundlesFail) {
   // With an empty bundles folder, the script fails and says so.
   ScriptRun r = run({"--plugins"});
-  EXPECT_FALSE(r.exit.succeeded());
+  EXPECT_TRUE(r.refused()) << r.describe();
   EXPECT_NE(r.output.find("No VST3 plugins were found"), std::string::npos) << r.output;
 }
 
